Some NumPy values are misread or refused badly. A masked entry in a study column, or a masked scalar, is read as the number beneath the mask. Unsigned integers above the int64 range turn negative in a column. An array given for one value, a 0-d array given as constituents or as one constituent, and a value whose `__index__` or `__float__` raises TypeError or ValueError all end in a raw conversion error. Masked values should count as missing, large unsigned integers should keep their size, a failing `__index__` should leave `__float__` to be tried, and unusable values should be refused by type name through the ordinary checks.

`ToInputValue` is where a single Python value becomes the study's `InputValue`, and `ToValues` does the same for a whole column. The comment on `ToInputValue` promises that whatever is not a number, a string or a missing value is refused by its type name. Several NumPy values break that promise: some are silently misread, and others escape as Python errors that never reach the case checks.

The masked array is the worst case, because nothing signals it. `ToValues` calls `py::array::ensure` and then reads the result as doubles or integers, and this conversion only has the data, not the mask. A column `numpy.ma.array([0.5, 0.7], mask=[False, True])` therefore yields two reals, 0.5 and 0.7, although the caller has marked the second one as absent. The wanted result is 0.5 followed by `std::nullopt`, exactly as for NaN.

The scalar has the same defect. `numpy.ma.masked` is itself a 0-d array, so `ToInputValue` replaces it by `item()`, which returns the data under the mask, 0.0. For some inputs zero is probably an acceptable value, so the checks may let it through. I read a masked scalar as NaN, because `pd.NA` already gets that treatment, and the slow loop of `ToValues` already turns a NaN into a missing value.

This also settles how a masked column is read. I could carry the mask into each fast path and test it beside every element, but that repeats the same rule in each loop. Iterating a masked one-dimensional array yields `numpy.ma.masked` at the masked positions, so the value-by-value loop gives the right answer once the scalar is right. Masked columns lose the fast path, which I accept because correctness matters more here and ordinary arrays keep their speed.

The unsigned column is an arithmetic bug. Kinds `'i'` and `'u'` share one branch that casts to `std::int64_t` with `forcecast`. A `uint64` entry of 9223372036854775808 wraps to -9223372036854775808, so a huge positive area becomes a negative one. The scalar path handles the same number properly: a Python int beyond 64 bits becomes the nearest double, and its comment says why. A column should agree with it.

I therefore read kind `'u'` as `std::uint64_t` in a branch of its own. Values up to `INT64_MAX` still become integers, and larger ones become reals, so the example gives about 9.22e18. Sending every unsigned entry through as a double would be shorter, but it would lose the integer kind, which an input such as the relation set needs. Signed columns keep their loop unchanged.

The raw errors come from the number protocol. A NumPy array of any shape passes `PyIndex_Check`, so `numpy.array([0.5, 0.6])` given for one input goes to `PyNumber_Index`, which raises TypeError, and the code rethrows it. The caller gets NumPy's remark about scalar indices and no mention of the key. With the array returned as `FromOther("ndarray")` instead, the builder can report it under the key like any other value of the wrong type.

That array check has to come before the number conversions and be explicit. If I only caught the failure of `__index__` and then tried `__float__`, a one-element array such as `numpy.array([0.5])` would start to be accepted, because NumPy still converts it, with a deprecation warning in recent versions. Today it is refused, and I want it to stay refused, only with a useful message. A 0-d array still stands for the scalar it holds.

For other objects, trying `__float__` after `__index__` has failed is the right order. Some array-like types define both methods and raise TypeError from `__index__` when they hold a real number, while `__float__` works. The present code gives up at the first failure, although its comment says that anything with `__float__` is a real. Only when `__float__` fails too, or does not exist, is the value refused by its type name.

I do not want to swallow every exception, though. A TypeError or ValueError from a conversion means that this value is not a number. A KeyboardInterrupt, a MemoryError or an unexpected error inside a user's `__float__` means something else and should reach the caller as it does now. So a small helper clears just those two types and rethrows anything else. Clearing also matters in itself, since the function must not return normally with a Python error still set.

The integer conversion moves into a function that receives the result of `PyNumber_Index`. Its behaviour does not change: 64-bit values are integers, larger ones are the nearest double, and those beyond the doubles are infinities of the right sign. Having it separate lets `ToInputValue` return when the index conversion succeeds and carry on to `__float__` when it fails, without nesting the overflow handling one level deeper.

Constituents have a related gap. `PySequence_Check` is true of a 0-d array, so `IsConstituentList` accepts one and `py::iter` then raises TypeError. An item of the list that is a 0-d array likewise fails when `seq.size()` asks for its length. Both places need the same question answered, namely whether the value really has items, so I use one predicate for them. A 0-d value for the key then goes to `builder.Set`, whose contract is to report constituents given as one value, and a 0-d item is reported as a value of type `ndarray`.

Callers who pass good values see no difference. The float and signed fast paths still produce the same entries, and strings, bools, `pd.NA` and ordinary sequences of constituents go through the same branches. The visible changes are the masked and large unsigned values, a value now read through `__float__` when its `__index__` fails, and a ValueError from the checks where other conversion errors escaped before. In a study, an unusable cell of an input column should now end in its own row's error status, since the row loop refuses rows one at a time.

Tests should pin the masked float column and a masked integer column, each with its masked entry missing and the others intact, and `numpy.ma.masked` given as one input, which must be refused and not run as zero. A `uint64` column should be checked at `INT64_MAX` and one above it. One-element and two-element arrays should raise a ValueError that names the key. A class whose `__index__` raises TypeError and whose `__float__` returns 0.5 should be read as 0.5, and one whose `__float__` raises RuntimeError should still let that error out. A 0-d array should be tried both as the constituents and as one item among them.

@@ -44,6 +44,25 @@
   return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
 }
 
+// Whether a value is a NumPy array without dimensions: one scalar, though
+// Python takes it for a sequence (it has no length and no items).
+bool IsScalarArray(py::handle obj) {
+  return py::isinstance<py::array>(obj) &&
+         py::reinterpret_borrow<py::array>(obj).ndim() == 0;
+}
+
+bool IsMaskedArray(py::handle obj) {
+  return py::isinstance<py::array>(obj) &&
+         py::isinstance(obj, py::module_::import("numpy.ma").attr("MaskedArray"));
+}
+
+// NumPy's missing value: numpy.ma.masked, which a masked entry of an array
+// reads as, or any other 0-d array whose one value is masked.
+bool IsMaskedScalar(py::handle obj) {
+  return IsScalarArray(obj) && IsMaskedArray(obj) &&
+         py::module_::import("numpy.ma").attr("is_masked")(obj).cast<bool>();
+}
+
 bool IsBool(py::handle obj) {
   if (PyBool_Check(obj.ptr())) return true;
   const std::string name = TypeName(obj);
@@ -58,42 +77,60 @@
   return py::str(module).cast<std::string>().rfind("pandas", 0) == 0;
 }
 
+// A Python int as an integer, or as a real beyond 64 bits.
+InputValue IntegerValue(py::handle integer) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  if (overflow == 0) {
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return InputValue::FromInteger(static_cast<std::int64_t>(v));
+  }
+  // Beyond 64 bits: as the nearest double (a relation set that large is
+  // refused as out of range; an area that large is simply large).
+  const double d = PyLong_AsDouble(integer.ptr());
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // beyond the doubles too
+    return InputValue::FromReal(overflow < 0 ? -HUGE_VAL : HUGE_VAL);
+  }
+  return InputValue::FromReal(d);
+}
+
+// After a failed conversion to a number: clears the TypeError or ValueError
+// of a value that is not one; any other error is the caller's to see.
+void ClearConversionError() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+    throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // A Python value as the study's input value: int (and numpy integers) as an
 // integer, float (and anything else with __float__) as a real, str as a
-// string; a 0-d NumPy array as the scalar it holds; pd.NA as NaN, the
-// missing value of a float; everything else, bool included, is refused by
-// its type name.
+// string; a 0-d NumPy array as the scalar it holds; pd.NA and a masked
+// NumPy scalar as NaN, the missing value of a float; everything else, bool
+// and arrays with dimensions included, is refused by its type name, as is a
+// value that its own __index__ and __float__ do not convert.
 InputValue ToInputValue(py::handle handle) {
   py::object obj = py::reinterpret_borrow<py::object>(handle);
-  if (py::isinstance<py::array>(obj) && py::array(obj).ndim() == 0) obj = obj.attr("item")();
+  if (IsMaskedScalar(obj)) return InputValue::FromReal(std::nan(""));
+  if (IsScalarArray(obj))
+    obj = obj.attr("item")();
+  else if (py::isinstance<py::array>(obj))
+    return InputValue::FromOther(TypeName(obj));
   if (IsPandasNA(obj)) return InputValue::FromReal(std::nan(""));
   PyObject* p = obj.ptr();
   if (IsBool(obj)) return InputValue::FromOther(TypeName(obj));
   if (PyUnicode_Check(p)) return InputValue::FromString(obj.cast<std::string>());
   if (PyFloat_Check(p)) return InputValue::FromReal(PyFloat_AsDouble(p));
   if (PyLong_Check(p) || PyIndex_Check(p)) {
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(p));
-    if (!index) throw py::error_already_set();
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow == 0) {
-      if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-      return InputValue::FromInteger(static_cast<std::int64_t>(v));
-    }
-    // Beyond 64 bits: as the nearest double (a relation set that large is
-    // refused as out of range; an area that large is simply large).
-    const double d = PyLong_AsDouble(index.ptr());
-    if (d == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();  // beyond the doubles too
-      return InputValue::FromReal(overflow < 0 ? -HUGE_VAL : HUGE_VAL);
-    }
-    return InputValue::FromReal(d);
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(p));
+    if (index) return IntegerValue(index);
+    ClearConversionError();  // __float__ may still convert it
   }
   if (PyObject_HasAttrString(p, "__float__") != 0 &&
       !PyBytes_Check(p) && !PyComplex_Check(p)) {
     const double d = PyFloat_AsDouble(p);
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return InputValue::FromReal(d);
+    if (d != -1.0 || !PyErr_Occurred()) return InputValue::FromReal(d);
+    ClearConversionError();
   }
   return InputValue::FromOther(TypeName(obj));
 }
@@ -147,17 +184,18 @@
   return py::isinstance(h, py::module_::import("collections.abc").attr("Mapping"));
 }
 
-// Whether a value is a list of constituents at all: a sequence that is
-// neither text nor a mapping.
-bool IsConstituentList(py::handle value) {
-  return !IsText(value) && !IsMapping(value) && PySequence_Check(value.ptr()) != 0;
+// Whether a value has items to read, as a list of constituents or one
+// constituent's values: a sequence that is neither text nor a mapping, nor
+// a 0-d NumPy array.
+bool IsItemSequence(py::handle value) {
+  return !IsText(value) && !IsMapping(value) && !IsScalarArray(value) &&
+         PySequence_Check(value.ptr()) != 0;
 }
 
 // The constituents of a Python sequence whose items are mappings of
 // amplitude, period and phase, or sequences (amplitude, period[, phase]).
 std::vector<study::ConstituentInput> ToConstituents(py::handle value) {
   auto isMapping = IsMapping;
-  auto isText = IsText;
   std::vector<study::ConstituentInput> out;
   for (py::handle item : py::iter(value)) {
     study::ConstituentInput t;
@@ -165,7 +203,7 @@
       const py::dict fields(py::reinterpret_borrow<py::object>(item));
       for (auto field : fields)
         t.fields.emplace_back(py::str(field.first).cast<std::string>(), ToInputValue(field.second));
-    } else if (!isText(item) && PySequence_Check(item.ptr()) != 0) {
+    } else if (IsItemSequence(item)) {
       const py::sequence seq = py::reinterpret_borrow<py::sequence>(item);
       if (seq.size() < 2 || seq.size() > 3) {
         t.notATable = "a sequence of " + std::to_string(seq.size()) +
@@ -189,7 +227,7 @@
   study::CaseBuilder builder(mode);
   for (auto item : values) {
     const std::string name = py::str(item.first).cast<std::string>();
-    if (study::KeyFromName(name) == study::Key::Constituent && IsConstituentList(item.second))
+    if (study::KeyFromName(name) == study::Key::Constituent && IsItemSequence(item.second))
       builder.SetConstituents(name, ToConstituents(item.second));
     else
       builder.Set(name, ToInputValue(item.second));
@@ -338,11 +376,13 @@
 }
 
 // A column's values: a float64 or integer array fast, anything else value
-// by value. None, NaN and pd.NA are missing values.
+// by value. None, NaN, pd.NA and masked entries are missing values.
 std::vector<std::optional<InputValue>> ToValues(py::handle values) {
   std::vector<std::optional<InputValue>> out;
   py::array arr = py::array::ensure(values);
-  if (arr && arr.ndim() == 1 && arr.dtype().kind() == 'f') {
+  // A masked array goes value by value: `arr` has its data without the mask.
+  const bool fast = arr && arr.ndim() == 1 && !IsMaskedArray(values);
+  if (fast && arr.dtype().kind() == 'f') {
     auto a = py::array_t<double, py::array::forcecast>::ensure(arr);
     auto v = a.unchecked<1>();
     out.reserve(static_cast<std::size_t>(v.shape(0)));
@@ -354,8 +394,20 @@
     }
     return out;
   }
-  if (arr && arr.ndim() == 1 &&
-      (arr.dtype().kind() == 'i' || arr.dtype().kind() == 'u')) {
+  if (fast && arr.dtype().kind() == 'u') {
+    auto a = py::array_t<std::uint64_t, py::array::forcecast>::ensure(arr);
+    auto v = a.unchecked<1>();
+    out.reserve(static_cast<std::size_t>(v.shape(0)));
+    for (py::ssize_t i = 0; i < v.shape(0); ++i) {
+      // Beyond int64: as the nearest double, like a Python int of that size.
+      if (v(i) > static_cast<std::uint64_t>(INT64_MAX))
+        out.emplace_back(InputValue::FromReal(static_cast<double>(v(i))));
+      else
+        out.emplace_back(InputValue::FromInteger(static_cast<std::int64_t>(v(i))));
+    }
+    return out;
+  }
+  if (fast && arr.dtype().kind() == 'i') {
     auto a = py::array_t<std::int64_t, py::array::forcecast>::ensure(arr);
     auto v = a.unchecked<1>();
     out.reserve(static_cast<std::size_t>(v.shape(0)));
@@ -369,7 +421,7 @@
       out.emplace_back(std::nullopt);
       continue;
     }
-    // NaN of any float type, and pd.NA, are missing values.
+    // NaN of any float type, pd.NA and a masked entry are missing values.
     InputValue v = ToInputValue(item);
     if (v.kind == InputValue::Kind::Real && std::isnan(v.real))
       out.emplace_back(std::nullopt);
